The image tests look at too little of what saving and putting produce. A put clipped by the viewport is compared at only one of the pixels it draws, puts with viewport clipping switched off are not tried, and nothing checks that GetImage stores the off-screen part of a box as 0. A wrong pixel in any of these places would go unnoticed. The tests should compare the whole screen after the puts they make, cover clipping on and off and a clipped put for each operation, and check saved boxes that hang off the screen.

The header gives two rules for images that these tests barely touch. GetImage stores off-screen pixels as 0, and PutImage clips to the viewport, or to the screen when clipping is off. A caller that saves a box at an edge and puts it back depends on both rules, so the tests should state them directly.

The weakest check is in ImagesAreViewportRelative. It puts a 10 by 10 image at viewport position (95, 95), which is screen (195, 145), and the viewport includes column 200 and row 150. So 6 by 6 pixels, 36 in all, should be drawn. The loop compares only the pixels outside that square, and one EXPECT_EQ then compares the pixel at (195, 145). The other 35 drawn pixels are never looked at, so a clipped put that advanced wrongly through the image after its first pixel would still pass.

The same test compares only the first and the last pixel of the image it saves. A GetImage that mixed up the rows between those two would satisfy both lines. It also uses the viewport only with clipping on, and only its bottom right corner cuts the image.

The edge-saving test has a different blind spot. Take a box of 41 by 31 at (-10, -10). It holds 1271 pixels, of which 31 by 21, or 651, are on the screen and 620 are not. The buffer starts filled with 0xEE. If GetImage left those 620 bytes alone, the guard bytes would still be 0xEE, PutImage would clip the stale pixels away, and the memcmp would still succeed. The present lines therefore cannot tell a stored 0 from an unwritten byte.

Under the new lines the same box goes through CheckSaved right after GetImage. Its first pixel, img[4], belongs to screen position (-10, -10), so the expected value is 0, and a leftover 0xEE fails at once with that position in the message. The byte for screen (0, 0) is img[4 + 10 * 41 + 10], or img[424], and it has to equal At(0, 0). This has to run before Bar blanks the box, because CheckSaved compares against the live screen.

For the puts I want one description of a correct result instead of a hand-written loop in each test. CheckPut takes the screen from before the put, the image, its size, its top left corner in screen coordinates, a rule for combining two pixels and the area that may change. Each pixel inside both the image and the area must equal the rule's result, and each other pixel must equal its old value. It is the loop of the clipping test, made general enough for a background that is not blank and for an area smaller than the screen.

I pass the combining rule as a function pointer rather than the operation code. PutOperations already has a table with one expectation function per operation, and those functions fit the parameter as they are. Switching on the operation code inside the helper would repeat that table in a second form. Copied and Xored exist only because the other tests need a rule by name.

The clipping test also checks the 1536 bytes after the last row, which show an image that is not cut at the bottom. I move that check into CheckPut, so every put checked this way gets it. It relies on those bytes being zero at the start, which the fixture's SetUp probably guarantees, since Pattern writes only the first 64000 bytes. The clipping test itself now passes a zero-filled vector of 64000 bytes as the background, which expects the same values as before: the image's pixel inside, 0 outside.

In PutOperations I keep the put at (50, 60) and add one at (312, 190), where 8 columns and 10 rows of the 16 by 16 image remain on the screen. A clipped path may well be separate code from the unclipped one, so each operation should be seen there too. The snapshot is taken again before each put, which keeps the second comparison independent of what the first put drew. A trace message names the operation, because CheckPut itself knows only the rule.

The viewport test becomes a small table of positions, run once with clipping on and once with it off. Besides (95, 95) there is (-4, -3), cut by the top left corner, and (150, 20), which is on the screen at (250, 70) but wholly outside the viewport. With clipping on, that last put must change nothing. With clipping off, all three must appear in full.

Two more positions matter mainly when clipping is off. Viewport position (215, 145) is screen (315, 195), and (-105, -55) is screen (-5, -5), so 5 by 5 pixels remain in each case, cut by the screen's own edges. This catches an implementation that takes clipping off to mean no bounds at all. Repeated XOR puts over the same background are no problem, because the expectation always starts from a fresh snapshot.

I also add a test for saving alone. Its boxes are cut at the top left, cut at the bottom right, wider than the screen at 330 columns, and wholly off the screen. The last should come back as nothing but zeros. Each buffer is filled with 0xEE first, for the same reason as in the edge test. I leave unasserted what GetImage stores for pixels that are on the screen but outside a clipping viewport, because the header speaks only of off-screen pixels.

No existing check gets weaker. The round-trip test keeps its loop against the source rows, and its three spot checks just outside the image become a comparison of the whole screen. The two saved pixels and the single XOR pixel in the viewport test are among those the helpers compare. One difference is that an ASSERT inside a helper returns only from the helper, so a failing loop goes on to its next case. That gives one message per failing case, which helps more than it hurts.

Everything expected here follows from the header's rules and from the existing image layout, with pixels starting at byte 4, row by row. The library itself needs no change, and I expect the new cases to hold for it as it stands. If one does not, the failure names the exact pixel, and the position of the put where there is one.

@@ -16,6 +16,15 @@
 // Start of the 64 KB video segment; the tests treat its first 64000 bytes as 200 rows of 320
 // one-byte pixels.
 uint8_t* Vram() { return machine::Segment(machine::kVideoSegment); }
+
+// Corners in screen coordinates, both included.
+struct Area { int x1, y1, x2, y2; };
+constexpr Area kScreen{0, 0, 319, 199};
+
+// What a put leaves on the screen where pixel src of the image falls on pixel dst.
+using PutRule = uint8_t (*)(uint8_t dst, uint8_t src);
+uint8_t Copied(uint8_t, uint8_t src) { return src; }
+uint8_t Xored(uint8_t dst, uint8_t src) { return uint8_t(dst ^ src); }
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -32,6 +41,33 @@
         for (int i = 0; i < 64000; ++i) Vram()[i] = uint8_t(i * 31 + i / 320 * 7 + seed);
     }
     static uint8_t At(int x, int y) { return Vram()[y * 320 + x]; }
+    // Checks the whole screen after a w by h image was put with its top left pixel at screen
+    // position (left, top): the rule decides where the image lies inside area, and every other
+    // pixel must be as it was before.
+    static void CheckPut(const std::vector<uint8_t>& before, const std::vector<uint8_t>& img,
+                         int w, int h, int left, int top, PutRule rule, const Area& area) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int ix = x - left, iy = y - top;
+                const bool in = ix >= 0 && ix < w && iy >= 0 && iy < h && x >= area.x1 &&
+                                x <= area.x2 && y >= area.y1 && y <= area.y2;
+                const uint8_t old = before[y * 320 + x];
+                ASSERT_EQ(At(x, y), in ? rule(old, img[4 + iy * w + ix]) : old)
+                    << x << "," << y << " after a put at " << left << "," << top;
+            }
+        // Row 200 would start at byte 64000, so an image not cut at the bottom would show up here.
+        for (int i = 64000; i < 65536; ++i) ASSERT_EQ(Vram()[i], 0) << left << "," << top;
+    }
+    // Checks an image saved from the w by h box at screen position (left, top) against the
+    // screen: pixels of the box off the screen must be stored as 0.
+    static void CheckSaved(const std::vector<uint8_t>& img, int w, int h, int left, int top) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = left + x, sy = top + y;
+                const bool on = sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
+                ASSERT_EQ(img[4 + y * w + x], on ? At(sx, sy) : 0) << sx << "," << sy;
+            }
+    }
 };
 
 TEST_F(ImageTest, ImageSizeIsHeaderPlusPixelsUpTo16Bits) {
@@ -69,11 +105,9 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(At(100 + x, 100 + y), screen[(30 + y) * 320 + 20 + x]) << x << "," << y;
-    // The 40 by 15 image ends at column 139 and row 114; these pixels just outside it must keep
-    // their old values.
-    EXPECT_EQ(At(99, 100), screen[100 * 320 + 99]);
-    EXPECT_EQ(At(140, 100), screen[100 * 320 + 140]);
-    EXPECT_EQ(At(100, 115), screen[115 * 320 + 100]);
+    // The 40 by 15 image ends at column 139 and row 114; every pixel around it must keep its old
+    // value.
+    CheckPut(screen, a, 40, 15, 100, 100, Copied, kScreen);
 }
 
 TEST_F(ImageTest, PutOperations) {
@@ -92,13 +126,13 @@
         // A second seed makes background and image differ: the first pixel has source 2 over 255,
         // so XORPut must give 253 and AndPut 2.
         Pattern(77);
-        std::vector<uint8_t> before(Vram(), Vram() + 64000);
-        PutImage(50, 60, img.data(), c.op);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(At(50 + x, 60 + y),
-                          c.expect(before[(60 + y) * 320 + 50 + x], img[4 + y * 16 + x]))
-                    << "op " << c.op << " at " << x << "," << y;
+        // At (312, 190) only 8 columns and 10 rows of the image are on the screen.
+        for (const PointType& at : {PointType{50, 60}, PointType{312, 190}}) {
+            SCOPED_TRACE(::testing::Message() << "op " << c.op);
+            std::vector<uint8_t> before(Vram(), Vram() + 64000);
+            PutImage(at.x, at.y, img.data(), c.op);
+            CheckPut(before, img, 16, 16, at.x, at.y, c.expect, kScreen);
+        }
     }
 }
 
@@ -115,14 +149,7 @@
     for (const Case& c : cases) {
         std::memset(Vram(), 0, 65536);
         PutImage(c.x, c.y, img.data(), CopyPut);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const int ix = x - c.x, iy = y - c.y;
-                const bool in = ix >= 0 && ix < 30 && iy >= 0 && iy < 20;
-                ASSERT_EQ(At(x, y), in ? img[4 + iy * 30 + ix] : 0) << c.x << "," << c.y;
-            }
-        // Row 200 would start at byte 64000, so an image not cut at the bottom would show up here.
-        for (int i = 64000; i < 65536; ++i) ASSERT_EQ(Vram()[i], 0) << c.x << "," << c.y;
+        CheckPut(std::vector<uint8_t>(64000), img, 30, 20, c.x, c.y, Copied, kScreen);
     }
 }
 
@@ -138,6 +165,8 @@
         std::vector<uint8_t> img(size + 16, 0xEE);
         GetImage(x, y, machine::Wrap16(x + 40), machine::Wrap16(y + 30), img.data());
         for (size_t i = size; i < img.size(); ++i) ASSERT_EQ(img[i], 0xEE);   // stays in the buffer
+        // PutImage clips the part off the screen, so only the buffer shows what was stored for it.
+        CheckSaved(img, 41, 31, x, y);
         // Blanking the box first means the match below has to come from PutImage, not from pixels
         // left in place.
         SetFillStyle(SolidFill, 0);
@@ -152,21 +181,37 @@
     SetViewPort(100, 50, 200, 150, true);
     std::vector<uint8_t> img(ImageSize(0, 0, 9, 9));
     GetImage(0, 0, 9, 9, img.data());
-    EXPECT_EQ(img[4], At(100, 50));
-    EXPECT_EQ(img[4 + 9 * 10 + 9], At(109, 59));
-    // Clipped at the viewport's edge.
-    std::vector<uint8_t> before(Vram(), Vram() + 64000);
-    PutImage(95, 95, img.data(), XORPut);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Viewport position (95, 95) is screen (195, 145). The viewport includes column 200
-            // and row 150, so 6 by 6 of the 10 by 10 image remains.
-            const bool in = x >= 195 && x <= 200 && y >= 145 && y <= 150;
-            if (!in) {
-                ASSERT_EQ(At(x, y), before[y * 320 + x]) << x << "," << y;
-            }
+    CheckSaved(img, 10, 10, 100, 50);
+    // Viewport position (95, 95) is screen (195, 145). The viewport includes column 200 and row
+    // 150, so 6 by 6 of the 10 by 10 image remains. At (-4, -3) the viewport's top left corner
+    // cuts the image, and (150, 20) is on the screen but outside the viewport. With clipping off
+    // these three show in full, and the last two, at screen (315, 195) and (-5, -5), are cut by
+    // the screen's own edges.
+    const PointType corners[] = {{95, 95}, {-4, -3}, {150, 20}, {215, 145}, {-105, -55}};
+    for (const bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipping on" : "clipping off");
+        SetViewPort(100, 50, 200, 150, clip);
+        const Area area = clip ? Area{100, 50, 200, 150} : kScreen;
+        for (const PointType& at : corners) {
+            std::vector<uint8_t> before(Vram(), Vram() + 64000);
+            PutImage(at.x, at.y, img.data(), XORPut);
+            CheckPut(before, img, 10, 10, 100 + at.x, 50 + at.y, Xored, area);
         }
-    EXPECT_EQ(At(195, 145), before[145 * 320 + 195] ^ img[4]);
+    }
+}
+
+TEST_F(ImageTest, SavingStoresOffScreenPixelsAsZero) {
+    Pattern(6);
+    struct Case { int16_t x1, y1, x2, y2; };
+    // Cut at the top left, cut at the bottom right, wider than the screen, wholly off it.
+    const Case cases[] = {{-10, -10, 29, 19}, {300, 190, 339, 209}, {-5, 100, 324, 109},
+                          {400, 250, 419, 259}};
+    for (const Case& c : cases) {
+        // The 0xEE filling shows any pixel that GetImage leaves unwritten.
+        std::vector<uint8_t> img(ImageSize(c.x1, c.y1, c.x2, c.y2), 0xEE);
+        GetImage(c.x1, c.y1, c.x2, c.y2, img.data());
+        CheckSaved(img, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, c.x1, c.y1);
+    }
 }
 
 }  // namespace
